While ggetpkt waits for an inbound packet, our own unacknowledged packets can fall due to be sent again. The wait takes no account of that. It always allows the line service a whole packettimeout, counted from the moment of the call, so a lost packet can go out again many seconds after it was due, and the other side sits idle meanwhile. While packets are outstanding, that wait should end when the oldest one is due, or when the port is due for re-initialisation if that comes first. With nothing outstanding the wait should stay as it is, and so should the wait for a full window.

The link's rule is that an unacknowledged packet is sent again after packettimeout seconds. Resending is the job of gmachine, which takes a number of seconds and waits up to that long for each packet. An operation that calls gmachine therefore decides how late a resend can be. If it passes a number that runs beyond the moment a packet falls due, nothing wakes the line service at that moment.

gsendpkt already respects this. When the window is full it calls gmachine with the result of fullwindowwait, which works out when the oldest packet is due, compares that with the time the port is due for re-initialisation, and returns the seconds left until the earlier of the two. ggetpkt does not. Its loop passes settings.packettimeout on every pass, whatever is outstanding and however long ago it was sent.

This matters because ggetpkt is normally entered with packets outstanding. A conversation sends a message, or the last blocks of a file and its end, and then reads the reply. If the final packet is lost, the other side has no reply to give, and the only cure is our resend. That is just the situation in which the sleep should be measured from when the packet was sent, not from when we began to wait.

Take packettimeout 10, porttimeout 0 and one outstanding packet sent at second 100, with ggetpkt entered at second 106. The present loop calls gmachine(10), so on a silent line the wait can run to second 116, although the packet was due at 110. With the wait taken from the packet's own time the call becomes gmachine(4), and the line service gets its chance at 110.

The error also comes back on later passes. Suppose two packets went out at seconds 100 and 103, and the acknowledgement of the first makes gmachine return at 108. The present loop starts another full 10 seconds, to 118. The remaining packet is due at 113, so the right wait is 5. Each useful event that makes gmachine return without an inbound data packet restarts the full wait in this way.

The simplest repair is to use the calculation that gsendpkt relies on in both places. I prefer that to a shorter fixed wait in ggetpkt, such as one second, which would wake the loop for no reason on a healthy line and still be only approximately right. Changing gmachine to shorten its own wait would be another way, but it takes its time-out from the caller, and the existing full-window code shows that the caller is expected to choose it.

The calculation cannot be shared quite as it stands, since it was written for a full window, where something is always outstanding. In ggetpkt there may be nothing to send again, and then the slot at glink.lower says nothing useful about time. So linewait first checks glink.outstanding and returns settings.packettimeout when it is 0. That is exactly what ggetpkt passes today, so a plain wait for the peer keeps its length. I leave the port's due time out of this case too, because a wait of 0 is only known to suit the state gsendpkt calls from, and whether gmachine re-initialises an idle port the same way would still have to be checked.

The name fullwindowwait would be false with two users, so linewait replaces it. I also split the arithmetic into three small functions: resenddue gives the time of the next resend, portdue brings it forward if the port is due sooner, and secondsto turns a moment into a wait. They keep the existing rules: a sent time of 0 counts as now, porttimeout applies only when it is positive and glink.lastactivity is set, a moment already past gives 0, and no wait exceeds packettimeout. That last limit also covers a clock that is set back, which would otherwise make a sent time lie far in the future.

For gsendpkt the result is unchanged. Its loop runs only while glink.outstanding is at least glink.window, and the window in force is 1 to 7, so the new check for 0 never applies there. As an example, with the oldest packet sent at 100, porttimeout 30 and last activity at 75, the port is due at 105. At second 106 fullwindowwait gives 0, and so does linewait.

Shorter waits must not make ggetpkt lose patience sooner. It does not count calls of gmachine: an attempt is used up only when now - start is greater than packettimeout. In the first example the loop comes round at 110 with 4 seconds elapsed, and nothing is counted. If the packet is sent again then, the next wait is 10 seconds, and at 120 the elapsed time is 14, so one attempt goes. An attempt still costs more than packettimeout seconds, and I put a comment at the comparison because a reader could now wonder about the early returns.

A wait of 0 deserves some care, since a loop that keeps asking for 0 would spin. It arises when the packet or the port is due at that moment, and gmachine is then expected to act on it, which gives the packet a new sent time or the link new activity. gsendpkt already depends on that with a full window, so ggetpkt adds no new demand. gmachine's own limit on time without progress probably bounds the loop in any case.

A test should leave one packet unacknowledged, set its sent time some seconds back, enter ggetpkt on a silent line, and check that the packet is repeated when its own time is up and not a full packettimeout after the call. A second case should acknowledge the first of two packets late and check when the other is repeated. A third should wait with nothing outstanding and find the wait as long as before. The full-window case should be pinned as well, with and without porttimeout, because its calculation has moved.

@@ -9,27 +9,54 @@
 #include "support/settings.h"
 
 namespace {
-// Seconds gsendpkt may wait with a full window: until the oldest packet is
-// due to be sent again, or the port is due for re-initialisation, whichever
-// comes first.  0 when one of them is due now.
-int fullwindowwait() {
-  time_t now = time(nullptr);
+// When the oldest outstanding packet is due to be sent again.  Only
+// meaningful while a packet is outstanding.
+time_t resenddue(time_t now) {
   time_t sent = glink.send[glink.lower].sent;
-  time_t due = (sent != 0 ? sent : now) + settings.packettimeout;
-  if (glink.lastactivity != 0 && settings.porttimeout > 0 && glink.lastactivity + settings.porttimeout < due)
-    due = glink.lastactivity + settings.porttimeout;
+  return (sent != 0 ? sent : now) + settings.packettimeout;
+}
+
+// The earlier of `due` and the moment the port is due for
+// re-initialisation; `due` itself when there is no port time-out or no
+// activity to count it from.
+time_t portdue(time_t due) {
+  if (settings.porttimeout <= 0 || glink.lastactivity == 0) return due;
+  time_t port = glink.lastactivity + settings.porttimeout;
+  return port < due ? port : due;
+}
+
+// Seconds from now to due: 0 when that moment has come, and never more
+// than a packet time-out (the clock may have been set back).
+int secondsto(time_t now, time_t due) {
   long wait = static_cast<long>(due - now);
   if (wait < 0) return 0;
   return wait > settings.packettimeout ? settings.packettimeout : static_cast<int>(wait);
 }
+
+// Seconds an operation may wait in the line service before it must look
+// again: until the oldest outstanding packet is due to be sent again, or
+// the port is due for re-initialisation, whichever comes first.  0 when one
+// of them is due now.  With nothing outstanding there is nothing to send
+// again, and the wait is a whole packet time-out.
+int linewait() {
+  if (glink.outstanding == 0) return settings.packettimeout;
+  time_t now = time(nullptr);
+  return secondsto(now, portdue(resenddue(now)));
+}
 }  // namespace
 
+// Packets of ours may still be unacknowledged while we wait for one from
+// the other side, and it may be unable to answer before it has them all.
+// So each wait ends no later than the moment the oldest of them is due to
+// be sent again.
 int ggetpkt(char *data, int16_t *len) {
   int attempts = settings.maximumerrors;
   time_t start = time(nullptr);
   while (!glink.recv[glink.lastrecv].present && attempts > 0) {
-    if (gmachine(settings.packettimeout) != -1) return -1;
+    if (gmachine(linewait()) != -1) return -1;
     if (glink.recv[glink.lastrecv].present) break;
+    // The wait may have been a short one, for the sake of our own packets:
+    // the time passed counts as an attempt, not the number of waits.
     time_t now = time(nullptr);
     if (now - start > settings.packettimeout) {
       attempts--;
@@ -61,7 +88,7 @@
   // A full window waits in the line service for the next packet; it looks
   // again no later than the moment the oldest packet is due once more.
   while (glink.outstanding >= glink.window) {
-    if (gmachine(fullwindowwait()) != -1) return -1;
+    if (gmachine(linewait()) != -1) return -1;
   }
   int seq = glink.nextsend;
   GSendSlot &slot = glink.send[seq];
